ParseJavaScript cannot take an event record whose TextLength is 0 and that has no blob parts. When another event record follows it, the parse answers KVERR_OBJECT_CORRUPTED and the scripts further on are never read. At the very end of the run, the parse answers KVNOERROR but the event silently keeps its earlier script. In both positions such a record should leave its event with an empty script, and the parse should go on with whatever follows. An event number out of range in it should throw, as it does for a record with text. What Update writes must not change.

The parse walks a run of packed records and treats each event record as the start of a script whose text comes in blob parts. After the event record passes its signature and CodeKind test, the code goes straight to reading a BlobHeader. There is no path for an event that has nothing to carry, although the record has a field, TextLength, that could say so. The parse never looks at that field.

The result depends on where such a record stands. If another event record follows, its bytes are copied into the BlobHeader, the comparison with kBlobSignature fails, and the answer is KVERR_OBJECT_CORRUPTED. If the run ends there, too few bytes remain for a header, and that counts as data that stops short, which the comment above the function says ends the parse with KVNOERROR. So the same record is an error in one place and is ignored in the other.

The second outcome is the quieter problem. Existing scripts are not cleared before a parse, and events absent from the buffer keep their text. An event that is present but states no text is therefore handled as if it were absent. A caller who parses into a body that already has scripts gets a success status and an old script that the run meant to be empty.

A concrete run shows the first case. Take an event record for event 1 with TextLength 0 at offset 0, an event record for event 2 with TextLength 3 at offset 24, a blob header at 48 and four data bytes at 68 holding "ab", its zero and a pad byte. The length is 72. Today at is 24 after the first record, the header read there has the signature 0xFFF9 instead of 0xFFDC, and the parse fails before event 2 gets its script.

With the new check, the code looks at offset 24 before it expects a part, finds the signature of an event record, sets the script of event 1 to an empty KVString and continues the outer loop. The second record is then read as usual, its part holds "ab", and at becomes 72. Nothing follows, so the loop ends and the status is KVNOERROR.

The second case is just the first 24 bytes, parsed into a body where event 1 already holds "x". The present code answers KVNOERROR and leaves "x" in place. The new code sees TextLength 0 with the run ending exactly at 24, so it empties the script and still answers KVNOERROR. The status is the same, but the script now agrees with the record.

I want the condition to be narrow. TextLength must be 0, and the record must be followed either by the end of the run or by the signature of another event record. If TextLength is above 0 and no parts follow, the data contradicts itself or has been cut, and the two existing answers remain right for it. StandsAlone holds this rule in one expression, so the loop only has to ask the question.

Relying on TextLength alone would be simpler, but it would go wrong for a run where the field is 0 and blob parts follow all the same. The parse accepts such a run today because it finds the end of the text by the first zero byte, not by the field. If I skipped the parts there, the next outer pass would meet a blob signature and report corruption. Looking at what follows keeps those runs readable with the same text.

Relying on the following signature alone would also be wrong. A run cut right after an event record with TextLength 3 would then empty a script whose text is merely missing. Requiring both facts separates a record that says it is empty from a record that has lost its parts.

The end of the inner loop already peeks at the next signature to decide whether another blob continues the event. I move that peek into LookAhead and use it in both places, so that there is one reading of what stands next. It answers Part only when a whole BlobHeader is left, which matches the present test on length - at. Every other answer leaves the inner loop, as the present two break statements do.

The rounding step needs care, because Even can take at one byte past length when a part states an odd DataLength. The present code tests at > length before subtracting. LookAhead compares at >= length first and answers Nothing, so the unsigned subtraction never wraps. The comment on that step refers to the old test, so it has to describe the new one.

An event record that is itself cut short may follow the empty one. If at least its two signature bytes are present, LookAhead answers Event, the empty script is set, and the outer loop then stops because fewer than 24 bytes are left. That seems right to me, since the empty record is complete on its own. A single leftover byte cannot be judged, so it takes the existing path for data that stops short and the script keeps its text.

The event number goes through MapHTMLEventToKVJSEvent just as it does for a record with text, so a number out of range throws from here too. This differs from today, where such a record without parts gives corruption or is passed over. A quiet skip would hide a bad number in one form of record and reveal it in the other, so I prefer the exception. Update stays as it is: an event without a script still gets no record, and I only note that asymmetry in its comment.

A test should pin both example runs, the first checking that event 2 has "ab" and the second starting from a body that already has text. It should also cover an empty record that comes after a record with text for the same event, where the later one has to win. On the other side, a record with TextLength 3 directly followed by an event record must still answer KVERR_OBJECT_CORRUPTED, the same record at the end of the run must keep the old script, and a record with TextLength 0 that does have a blob part must still yield the text of that part.

@@ -12,6 +12,7 @@
 // non-empty script becomes an event record followed by one or more blob parts that carry its text
 // and terminating zero. GetSize and Update walk the scripts with the same arithmetic, so a caller
 // sizes the buffer with the first and fills it with the second; ParseJavaScript does the reverse.
+// It also takes an event record that states no text and has no parts, as an empty script.
 // The handle class shares its body between copies and goes through PrepareToModify before a
 // change, so a change to one handle doesn't show in another.
 constexpr uint16_t kEventSignature = 0xFFF9;
@@ -29,7 +30,7 @@
     uint32_t Zero1;
     uint16_t HTMLEvent;
     uint16_t CodeKind;
-    uint32_t TextLength; // the script's bytes and its terminating zero
+    uint32_t TextLength; // the script's bytes and its terminating zero; 0 if there is no text
     uint32_t Zero2[2];
 };
 // Takes 20 bytes when packed. Since this and the event record have even sizes and the data is
@@ -46,6 +47,37 @@
 
 uint32_t Even(uint32_t n) {
     return n + (n & 1u);
+}
+
+// What stands at a position in a run of records, judged by the signature there.
+enum class Ahead {
+    Nothing, // the run ends here
+    Event,   // the signature of an event record, which may itself be cut short
+    Part,    // a blob part whose header is whole
+    Other    // anything else, including a remainder too short to judge
+};
+
+// Looks without moving on. A position past the length counts as the end, since stepping over a
+// pad byte can lead there.
+Ahead LookAhead(const char *buffer, uint32_t length, uint32_t at) {
+    if (at >= length)
+        return Ahead::Nothing;
+    const uint32_t left = length - at;
+    uint16_t signature = 0;
+    if (left < sizeof signature)
+        return Ahead::Other;
+    std::memcpy(&signature, buffer + at, sizeof signature);
+    if (signature == kEventSignature)
+        return Ahead::Event;
+    if (signature == kBlobSignature && left >= sizeof(BlobHeader))
+        return Ahead::Part;
+    return Ahead::Other;
+}
+
+// True for an event record that is complete without parts. Both conditions are needed: a record
+// that states text has lost its parts, and one that states none may still be followed by some.
+bool StandsAlone(const EventRecord &event, Ahead ahead) {
+    return event.TextLength == 0 && (ahead == Ahead::Nothing || ahead == Ahead::Event);
 }
 
 } // namespace
@@ -103,7 +135,8 @@
 }
 
 // The caller provides at least GetSize() bytes at an even address. *end is set just past the last
-// byte written, and equals buffer when there are no scripts.
+// byte written, and equals buffer when there are no scripts. An event without a script gets no
+// record at all; the event records without parts that ParseJavaScript takes are not written here.
 KVSTATUS KVJavaScriptBody::Update(void *buffer, void **end) const {
     if (buffer == nullptr || end == nullptr || (reinterpret_cast<uintptr_t>(buffer) & 1u))
         return KVReturnError(KVERR_INVALID_PARAMETER);
@@ -149,6 +182,10 @@
 // Existing scripts are not cleared first: events absent from the buffer keep their text, and a
 // repeated event takes the later one. Data that stops short ends the parse with KVNOERROR, keeping
 // the parts read so far, while a wrong signature answers KVERR_OBJECT_CORRUPTED.
+// An event record with a TextLength of 0 may come without parts, at the end of the run or right
+// before another event record. It empties the event's script, earlier text included, and its event
+// number is checked like any other. If parts do follow it, they are read as usual. When TextLength
+// is above 0, missing parts count as data that stops short or as a wrong signature.
 KVSTATUS KVJavaScriptBody::ParseJavaScript(const char *buffer, uint32_t length) {
     if (buffer == nullptr && length != 0)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
@@ -159,6 +196,12 @@
         at += sizeof event;
         if (event.Signature != kEventSignature || event.CodeKind != kCodeKind)
             return KVReturnError(KVERR_OBJECT_CORRUPTED);
+        // Without this, the record would be taken for one that lost its parts: an error before
+        // another event, and passed over at the end with the old script still in place.
+        if (StandsAlone(event, LookAhead(buffer, length, at))) {
+            scripts[MapHTMLEventToKVJSEvent(event.HTMLEvent)] = KVString();
+            continue;
+        }
         std::string text;
         // Once the zero has been seen, later parts of the event add no text but are still stepped
         // over, so that at reaches the next event record.
@@ -170,6 +213,7 @@
             BlobHeader header;
             std::memcpy(&header, buffer + at, sizeof header);
             at += sizeof header;
+            // An event that does not stand alone needs a blob here.
             if (header.Signature != kBlobSignature || header.OwnerSignature != kEventSignature ||
                 header.DataLength < 2)
                 return KVReturnError(KVERR_OBJECT_CORRUPTED);
@@ -190,15 +234,11 @@
             scripts[slot] =
                 KVString(reinterpret_cast<const int *>(text.data()), static_cast<uint32_t>(text.size()));
             // Rounds up past the pad byte when a part states an odd length. This may step one byte
-            // past the buffer, hence the test for at > length before the subtraction.
+            // past the buffer, which LookAhead reports as the end of the run.
             at = Even(at + header.DataLength);
-            if (at > length || length - at < sizeof(BlobHeader))
-                break;
-            // Looks at the next signature without moving on: another blob continues this event,
-            // and anything else goes to the outer loop as a new event record.
-            uint16_t next = 0;
-            std::memcpy(&next, buffer + at, 2);
-            if (next != kBlobSignature)
+            // Another blob with a whole header continues this event. Anything else goes to the
+            // outer loop, which stops if too few bytes are left for a new event record.
+            if (LookAhead(buffer, length, at) != Ahead::Part)
                 break;
         }
     }
